The walk line of a SceneObjectComp covers only part of what is drawn on its render node. It comes from a single EdgeCollider2D, so a surface made of several edges is cut short, and it ignores the collider's offset, so a shifted edge gives a line in the wrong place. Please make the walk line cover every edge collider on the render node, in component order, each at its offset, with a shared joint counted once. Setting the render node again should also refresh the line in the scene grid's space. Nodes with one unshifted edge must keep their points.

GetWalkableLocalPointList builds the first stage of the walk line. It calls GetComponent for an engine::EdgeCollider2D, which answers the first live component of that type, and copies the collider's points with z set to 0. Any further edge collider on the same node is never looked at. If the first collider has no points, the result is null even when a second one has some.

The offset is lost in the same place. EdgeCollider2D::GetPoints is declared as giving points in the object's local space with the offset not applied, and the loop copies p.x and p.y without adding GetOffset. The collider's own hit tests take the offset into account, so a shifted edge is hit in one place and walked in another. Both faults come from treating one collider's raw point array as if it were the whole line.

I want a small file-local function that appends one edge to a growing line, and a loop over GetComponents that calls it for each collider. Component order is the natural order for the pieces, because GetComponents already returns it and whoever sets up the node controls it. Sorting the pieces by x would be an alternative, but it would reorder a line drawn from right to left and could change what single-edge nodes give today. Searching child objects is another option, but their points would first need converting into the render node's space, and nothing here suggests that children carry walk edges.

Two edges that meet would put the same position into the list twice, which makes a segment of zero length. Code that walks the list, such as NormalASeekerWarpper, probably has no use for that. I therefore compare the first point of each later piece with the end of the line and skip it when they coincide. Adding offsets is float arithmetic, so exact equality is too strict, and I use a distance of 1e-4, the same magnitude the edge collider uses as its minimum hit margin. The comparison applies at the joint alone. Repeated points inside one collider stay, because they are in the list today.

Take one collider with points (0, 0) and (1, 0.5) and an offset of (0, 0.25). At present the list is (0, 0, 0), (1, 0.5, 0); afterwards it is (0, 0.25, 0), (1, 0.75, 0). Now take the same points with no offset, plus a second collider with (1, 0.5) and (2, 0.5). At present the list stops at (1, 0.5, 0); afterwards it is (0, 0, 0), (1, 0.5, 0), (2, 0.5, 0). With a single unshifted collider the added offset is zero and the joint check does not apply, so the points are the same as before.

SetRenderNode has to change as well. It drops the local points and the built flag, but it does not set _walkablePointDirty, the flag that marks the grid-space points for a rebuild. Setting the node again is how a caller makes the component look at its colliders once more. Without the mark, the local list could show a newly added edge while the grid-space list still holds the old points. Setting the flag there keeps the two stages in step, both for a new node and for the same node set again.

A node without edge colliders, or with only empty ones, leaves the collected vector empty, so the optional stays unset and the answer is still null. The built flag is still set before the search, so such a node is searched once. The present lookup does not ask whether a collider is enabled, and I keep that rule for all of them, which means a disabled extra edge also becomes part of the line.

Tests should pin down the offset case, the two-collider case with its joint counted once, and two edges that do not touch, where all points remain. Another test should read the grid-space list, add a second collider, set the same node again and expect the longer list. The existing expectation of (0, 0, 0) and (1, 0.5, 0) covers the unshifted single edge.

@@ -1,10 +1,10 @@
 /*
  * Keeps an object's cell rectangle, transform and walk line in step with its cell, size and
  * facing. Changes of size or facing go through UpdateBoundByDir, which derives the rectangle's
- * size and the render node's scale. The walk line is built in two stages: points in the render
- * node's space, then the same points in the grid's space, which _walkablePointDirty marks for a
- * rebuild. OnEnable stores the scene that the cell conversions need, so before it and after
- * OnDisable they do nothing.
+ * size and the render node's scale. The walk line is built in two stages: the points of all edge
+ * colliders on the render node, in that node's space, then the same points in the grid's space,
+ * which _walkablePointDirty marks for a rebuild. OnEnable stores the scene that the cell
+ * conversions need, so before it and after OnDisable they do nothing.
  */
 #include "VIror/Scene/SceneObject/SceneObjectComp.h"
 
@@ -16,6 +16,29 @@
 #include "engine/physics2d/EdgeCollider2D.h"
 
 namespace VIror {
+
+namespace {
+
+// Two edges whose ends are this close share the joint. Adding the offsets rounds, so ends drawn on
+// the same spot need not be equal to the last digit.
+constexpr float kJointDistance = 1e-4f;
+
+// Appends the edge's points to the line, in the space of the edge's object. GetPoints leaves the
+// collider's offset out, so it is added here.
+void AppendEdge(std::vector<engine::Vector3>& line, const engine::EdgeCollider2D& edge) {
+    const engine::Vector2 offset = edge.GetOffset();
+    // Only the first point of a later edge can repeat the line's end; repeated points within one
+    // edge are kept as drawn.
+    bool atJoint = !line.empty();
+    for (engine::Vector2 p : edge.GetPoints()) {
+        const engine::Vector3 point(p + offset);
+        const bool shared = atJoint && engine::Vector3::Distance(line.back(), point) <= kJointDistance;
+        atJoint = false;
+        if (!shared) line.push_back(point);
+    }
+}
+
+}  // namespace
 
 TilemapScene* SceneObjectComp::GetCurrentScene() const { return _currentScene.Get(); }
 
@@ -41,8 +64,10 @@
 
 void SceneObjectComp::SetRenderNode(engine::GameObject* node) {
     _renderNode = node;
-    // The points belong to the old node's collider, so both they and the built flag go, and the
-    // next read looks at the new node.
+    // The points belong to the old node's colliders, so both they and the built flag go, and the
+    // next read looks at the new node. The points in the grid's space come from the same colliders
+    // and are marked too, so setting the same node again picks up colliders added since.
+    _walkablePointDirty = true;
     _WalkableLocalPointList.reset();
     _walkableLocalBuilt = false;
 }
@@ -55,11 +80,10 @@
             // searched once and then answers null until SetRenderNode clears the flag.
             _walkableLocalBuilt = true;
             _WalkableLocalPointList.reset();
-            if (auto* edge = node->GetComponent<engine::EdgeCollider2D>(); edge && edge->GetPointCount() > 0) {
-                std::vector<engine::Vector3> points;
-                for (engine::Vector2 p : edge->GetPoints()) points.push_back({p.x, p.y, 0});
-                _WalkableLocalPointList = std::move(points);
-            }
+            // The edges follow each other in the order of the node's components.
+            std::vector<engine::Vector3> points;
+            for (const auto* edge : node->GetComponents<engine::EdgeCollider2D>()) AppendEdge(points, *edge);
+            if (!points.empty()) _WalkableLocalPointList = std::move(points);
         }
     }
     return _WalkableLocalPointList ? &*_WalkableLocalPointList : nullptr;
